Screen grabs come back empty on an X server that runs at colour depth 30, because only depths 24 and 32 are accepted. People with ten-bit displays therefore cannot capture anything, although the server delivers the pixels without complaint. Grabs at depth 30 should work, both through shared memory and through plain GetImage, where the server packs red, green and blue as ten bits each with red highest and blue lowest. The result should remain an opaque RGB32 image, with each channel reduced to eight bits. Pixel layouts that cannot be confirmed must still be refused rather than misread.

Both grabShm and grabPlain hand the reply's depth to pixelsAreXrgb32 and return a null image when it says no. That function requires least-significant-byte-first image order, then accepts only depth 24 or 32, and finally wants 32 bits per pixel for that depth. A depth-30 reply is therefore rejected by the depth comparison alone, even though the server answered properly. As both paths ask the same question, falling back from shared memory to plain GetImage cannot help: the second attempt is refused for the same reason.

Simply adding 30 to the comparison would be worse than the refusal. opaqueImage copies each 32-bit word and only forces the top byte to 0xff, so it assumes eight bits per channel at fixed positions. At depth 30 the channels are ten bits wide and straddle those byte boundaries. Pure red, 0x3ff00000, would come out as 0xfff00000, which is nearly right, but pure green, 0x000ffc00, would come out as 0xff0ffc00, with red mixed in. The accepted layout thus has to travel from the check to the copy, and a bool cannot carry it.

I replace the yes-or-no answer with a small enum that has three values: unsupported, the existing eight-bit layout and the ten-bit one. The byte order and bits-per-pixel checks stay as they are and apply to all three depths. Depths 24 and 32 with 32 bits per pixel still lead to the same copy with the pad byte forced to 0xff, so the images grabbed there today do not change.

Depth 30 alone does not say which end of the word holds red. A server may put blue in the high bits, and reading that as red-high would swap the two channels without any error. The visuals of the screen carry the masks that settle it, so I accept depth 30 only when the red, green and blue masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. Anything else keeps producing a null image, which fits the existing rule that unknown pixels are refused rather than misread.

The reply also has a visual field, and looking up that one visual seems more direct. However, GetImage reports no visual when the drawable is a pixmap, and the window capture code does call grabDrawable with a pixmap. I therefore look at the visuals the screen offers for depth 30 and require all of them to agree. If they disagree, or if the depth is offered without any visual, the layout cannot be confirmed and the grab is refused. This is stricter than it needs to be for a window, but it gives the same answer for both kinds of drawable.

For the conversion I considered handing back a QImage in a ten-bit format. ScreenGrabber promises opaque RGB32 in its header, and callers such as the frozen display and scroll capture code probably rely on that. Converting inside opaqueImage keeps the promise and leaves callers alone. The lost two bits per channel are the price, and a grab that works with eight bits is far more useful than none.

Each channel keeps its top eight bits. Red moves down by six bits, green by four and blue by two, each masked into its RGB32 byte, and alpha is set to 0xff. White, 0x3fffffff, is refused today and becomes 0xffffffff. A mid grey whose channels are all 0x202 is the word 0x20280a02; it is also refused today and becomes 0xff808080. Dropping the low bits also returns the original value for an eight-bit colour that was widened by repeating its high bits, because the original eight bits are exactly the ones kept.

The memory side needs no change. grabShm sizes the segment at four bytes per pixel, and depth 30 is accepted only when its pixmap format uses 32 bits per pixel. The row length of width times four and the length check in opaqueImage therefore hold for the new layout too. I choose the conversion once per row rather than per pixel, so the existing copy loop stays as simple as it is now.

The layout lookup must not touch the reply when the request failed. Both grab functions currently test the reply before reading its depth, and I keep that order by treating a missing reply as unsupported. The two functions change in the same way, otherwise a remote connection at depth 30 would still get nothing while a local one worked.

A test needs a server that offers depth 30 with the red-high masks. It should draw known colours, grab them, and check that pure red, green and blue stay in their own channels, that white is 0xffffffff and that the format is RGB32. It should also compare a grab through shared memory with one through plain GetImage, as the existing test does for its own rectangle. The existing expectations at the usual depths should hold unchanged.

@@ -16,24 +16,60 @@
 
 namespace {
 
-// The server's pixels are 32-bit xRGB in the client's byte order on every desktop we
-// support (depth 24 or 32); anything else is refused rather than misread.
-bool pixelsAreXrgb32(XcbConnection& connection, std::uint8_t depth)
+// How the server packs a pixel into its 32 bits.
+enum class PixelLayout {
+    Unsupported,
+    Xrgb8888,    // depth 24 or 32
+    Xrgb2101010, // depth 30, red in the highest colour bits
+};
+
+// Whether the screen's depth 30 visuals all keep red highest and blue lowest. A pixmap's
+// image names no visual, so one that disagrees leaves the layout unknown.
+bool depth30IsRedHigh(const xcb_screen_t* screen)
+{
+    bool found = false;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 30)
+            continue;
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->red_mask != 0x3ff00000u || it.data->green_mask != 0x000ffc00u
+                || it.data->blue_mask != 0x000003ffu)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The server's pixels are 32-bit words in the client's byte order on every desktop we
+// support (depth 24, 30 or 32); anything else is refused rather than misread.
+PixelLayout pixelLayout(XcbConnection& connection, std::uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection.connection());
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    if (depth != 24 && depth != 32)
-        return false;
+        return PixelLayout::Unsupported;
+    if (depth != 24 && depth != 30 && depth != 32)
+        return PixelLayout::Unsupported;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == depth)
-            return it.data->bits_per_pixel == 32;
-    }
-    return false;
-}
-
-// Copies rows of xRGB into an opaque RGB32 image (the pad byte is not always 0xff).
-QImage opaqueImage(const std::uint8_t* data, std::size_t length, int width, int height)
+        if (it.data->depth != depth)
+            continue;
+        if (it.data->bits_per_pixel != 32)
+            return PixelLayout::Unsupported;
+        if (depth != 30)
+            return PixelLayout::Xrgb8888;
+        return depth30IsRedHigh(connection.screen()) ? PixelLayout::Xrgb2101010 : PixelLayout::Unsupported;
+    }
+    return PixelLayout::Unsupported;
+}
+
+// The top eight bits of each ten-bit channel, as an opaque RGB32 pixel.
+std::uint32_t rgb32FromRgb30(std::uint32_t pixel)
+{
+    return 0xff000000u | ((pixel >> 6) & 0x00ff0000u) | ((pixel >> 4) & 0x0000ff00u) | ((pixel >> 2) & 0x000000ffu);
+}
+
+// Copies rows of layout's pixels into an opaque RGB32 image (the pad bits are not always set).
+QImage opaqueImage(const std::uint8_t* data, std::size_t length, int width, int height, PixelLayout layout)
 {
     const std::size_t rowBytes = std::size_t(width) * 4;
     if (length < rowBytes * std::size_t(height))
@@ -44,8 +80,13 @@
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(data + rowBytes * std::size_t(y));
         auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            dst[x] = src[x] | 0xff000000u;
+        if (layout == PixelLayout::Xrgb2101010) {
+            for (int x = 0; x < width; ++x)
+                dst[x] = rgb32FromRgb30(src[x]);
+        } else {
+            for (int x = 0; x < width; ++x)
+                dst[x] = src[x] | 0xff000000u;
+        }
     }
     return image;
 }
@@ -143,9 +184,11 @@
                           XCB_IMAGE_FORMAT_Z_PIXMAP, m_shmSegment, 0),
         &error)};
     const XcbReply<xcb_generic_error_t> ownedError{error};
-    if (!reply || !pixelsAreXrgb32(m_connection, reply->depth))
-        return {};
-    return opaqueImage(static_cast<const std::uint8_t*>(m_shmAddress), reply->size, rect.width(), rect.height());
+    const PixelLayout layout = reply ? pixelLayout(m_connection, reply->depth) : PixelLayout::Unsupported;
+    if (layout == PixelLayout::Unsupported)
+        return {};
+    return opaqueImage(static_cast<const std::uint8_t*>(m_shmAddress), reply->size, rect.width(), rect.height(),
+                       layout);
 }
 
 QImage XcbScreenGrabber::grabPlain(std::uint32_t drawable, const QRect& rect)
@@ -158,10 +201,11 @@
                       std::int16_t(rect.y()), std::uint16_t(rect.width()), std::uint16_t(rect.height()), ~0u),
         &error)};
     const XcbReply<xcb_generic_error_t> ownedError{error};
-    if (!reply || !pixelsAreXrgb32(m_connection, reply->depth))
+    const PixelLayout layout = reply ? pixelLayout(m_connection, reply->depth) : PixelLayout::Unsupported;
+    if (layout == PixelLayout::Unsupported)
         return {};
     return opaqueImage(xcb_get_image_data(reply.get()), std::size_t(xcb_get_image_data_length(reply.get())),
-                       rect.width(), rect.height());
+                       rect.width(), rect.height(), layout);
 }
 
 ApplicationScreenGrabber::~ApplicationScreenGrabber()
